When a grant, revocation, recipient listing, directory visibility, branding, alias claim or owner label ticket fails because its context was cancelled or ran past its deadline, the worker stores that failure as the operation's final answer. Sending the same ticket again then cannot succeed, although the authority never refused it. Such interrupted tickets should be answered without being stored, so that the client can send the same operation again. Error codes and message texts should stay as they are, and a genuine refusal by the authority should remain final.

The realm handlers in these places turn an error from an authority into an answer with a code, and nearly all of them do so through `failure`. That method stores the error result as the operation's final answer, while `retryable` builds an error result and leaves it unstored, so the same operation may be sent again. The choice between the two therefore decides whether a client can recover with the ticket it already has.

Storing is right when the authority has judged the request, for example because the realm may not grant access to that repository. It is wrong when the authority stopped because its context ended. Each of these calls receives `ctx`, and a context ends with `ErrCanceled` or `ErrDeadlineExceeded`. An error of that kind says how long the caller was willing to wait, and it says nothing about whether the ticket is acceptable.

`grantRefusal` already draws a similar line. A session barrier failure goes to `retryable`, with a comment saying that the same ticket can succeed once the sessions are gone. Any other error falls through to `failure`, and that includes a context error unless the barrier check happens to recognise it. The remaining handlers make no distinction at all, so I want to extend the existing idea to interruption and use it in each of them.

Take a grant whose authority returns an error with the text "publish: context canceled" that wraps `ErrCanceled`, and assume that it is not a barrier failure. Today `grantRefusal` passes it to `failure`, so `REALM_GRANT_REJECTED` with that text is stored, and a repeat of the request gets the stored refusal back. With the new rule the client receives the same code and the same text, but the answer is not stored. The repeated ticket can then reach the authority again and be granted.

The second example is `listGrantRecipients` when the authority returns `ErrDeadlineExceeded` itself. The client sees `REALM_DIRECTORY_UNAVAILABLE` with "realm directory is unavailable" both before and after the change. Today that answer is final, even though a slow read is about the most temporary failure there is. Afterwards it is left unstored, while an ordinary error from the same authority still gives the same body and is still stored.

I put the test in `context_ended`, which asks `err.is` for both sentinels. `is` compares identity and looks through wrapped errors, so a step name placed in front of the cause does not hide it. Comparing message texts would be fragile, and `==` would miss every wrapped error. An authority that reports an interruption as a new error without wrapping the sentinel is still treated as having refused. The authorities probably do wrap it, but that is worth checking in the publisher and in the alias store.

Asking `ctx.done()` instead is the obvious alternative, and I decide against it. A context can end just after the authority has returned a genuine refusal, and that refusal would then be left unstored for no good reason. The opposite case exists too: an authority may put a shorter deadline on an inner step, and that step can time out while the outer context is still running. The error describes what stopped the call, so it is the better thing to examine. It also fits `grantRefusal`, which receives the error but no context, and whose declaration in the header I cannot change from here.

Answering every authority error with `retryable` would be shorter still, but it goes too far. A refused alias or a rejected visibility would no longer be kept as the operation's answer, and that is a different contract from the one clients have today. Two sentinels are a narrow exception, and everything else continues to reach `failure` with the arguments it gets now.

The choice itself sits in one helper, `refusal`, which takes the worker, the ticket, the error, the code and the message. The error and the message are separate parameters because several handlers hide the reason from the client: `claimRealmAlias` answers "realm alias cannot be assigned" whatever the error says, and the recipient listing and label handlers use fixed texts as well. Passing `err.text()` inside the helper would leak those reasons, so each caller keeps deciding what the client reads.

For tickets that write, I have to consider what a repeat does after an interruption. The publisher's contract is that reconciliation undoes what a failed operation left behind, so a second attempt should start from a clean working copy. Even if a write did land before the context ended, the repeated ticket asks for the same grant, visibility or branding again. A stored rejection would be worse in that case, because it would contradict the state permanently. How the alias store treats a second claim of the same alias by the same realm still has to be checked, though it probably accepts it.

Two comments need attention as well. The one in `grantRefusal` speaks of both branches, and there are now two reasons for leaving an answer unstored. The one above `resolveOwnerLabels` says that an error gets the same answer as a missing `Aliases`; that remains true of the code and the text, but no longer of whether the answer is kept. The missing-service branches themselves stay on `failure`, since no call was made that could have been interrupted.

Tests should use a fake authority and look at both the answer and the result store. For each handler, an error that wraps `ErrCanceled` and a plain `ErrDeadlineExceeded` should give the known code and text and leave no stored result, and sending the same ticket again with a working authority should succeed. An ordinary error beside them should still be stored. For branding, both the read and the write ticket are worth covering, because they share one error branch. The alias and label cases should also check that the fixed text is returned, not the context's own message.

@@ -77,15 +77,35 @@
   return v1::RealmGrantResult{g.repo_id, g.recipient_realm_id, g.access, g.state};
 }
 
+// True when the authority stopped because a context was cancelled or ran past its deadline. Such an
+// error tells how long the caller waited and not whether the ticket is acceptable. The sentinels
+// are looked for through every wrap, so a step name in front of the cause does not hide them.
+bool context_ended(const base::Error& err) {
+  return err.is(base::ErrCanceled) || err.is(base::ErrDeadlineExceeded);
+}
+
+// Answers a ticket whose authority call returned err. A refusal is the operation's final answer and
+// is stored; an interrupted call reached no verdict, so its answer is left unstored and the same
+// ticket can be sent again. Code and message are the same either way.
+//
+// The message is passed apart from err because some handlers give the client a fixed text and keep
+// the authority's reason to themselves.
+Answer refusal(const Worker& w, const v1::Ticket& ticket, const base::Error& err,
+               std::string_view code, std::string_view message) {
+  if (context_ended(err)) return w.retryable(ticket, code, message);
+  return w.failure(ticket, code, message);
+}
+
 }  // namespace
 
 // A failure of the session barrier itself changed nothing and is answered
-// unstored, so the same ticket can succeed once the sessions are gone.
+// unstored, so the same ticket can succeed once the sessions are gone. An
+// interrupted grant or revocation is answered unstored as well.
 Answer Worker::grantRefusal(const v1::Ticket& ticket, const base::Error& err) const {
-  // Both branches give the same code and pass the error text on, so the client sees no difference
+  // Every path gives the same code and passes the error text on, so the client sees no difference
   // between them; what differs is whether the answer is kept for the operation.
   if (isSessionBarrierFailure(err)) return retryable(ticket, "REALM_GRANT_REJECTED", err.text());
-  return failure(ticket, "REALM_GRANT_REJECTED", err.text());
+  return refusal(*this, ticket, err, "REALM_GRANT_REJECTED", err.text());
 }
 
 // The granting owner is taken from the session and not from the payload, so a ticket cannot name
@@ -145,7 +165,10 @@
   if (!Demo) {
     base::Result<std::vector<RealmGrantRecipient>> rows =
         Grants->ListGrantRecipients(ctx, session.RealmID, p.repo_id);
-    if (!rows) return failure(ticket, "REALM_DIRECTORY_UNAVAILABLE", kUnavailableText);
+    if (!rows) {
+      // A read that merely took too long must not settle the operation as unavailable.
+      return refusal(*this, ticket, rows.error(), "REALM_DIRECTORY_UNAVAILABLE", kUnavailableText);
+    }
     for (const RealmGrantRecipient& r : *rows) {
       // Filled by position: realm id, alias, access, state.
       body.recipients.push_back({r.RealmID, r.Alias, r.Access, r.State});
@@ -167,7 +190,11 @@
     return failure(ticket, "DEMO_POLICY", "a demo server has no realm directory");
   }
   base::Result<std::string> set = Grants->SetRealmDirectoryVisibility(ctx, session.RealmID, p.visibility);
-  if (!set) return failure(ticket, "REALM_DIRECTORY_REJECTED", set.error().text());
+  if (!set) {
+    // A repeat after an interruption asks for the same visibility again, so it does no harm even
+    // if the first attempt got as far as the write.
+    return refusal(*this, ticket, set.error(), "REALM_DIRECTORY_REJECTED", set.error().text());
+  }
   // The answer carries the visibility the authority returned, which need not be the text that was
   // requested.
   return success(*this, ticket, v1::SetRealmDirectoryVisibilityResult{*set}, false);
@@ -190,7 +217,11 @@
   } else {
     got = Branding->RealmPublicBranding(ctx, session.RealmID);
   }
-  if (!got) return failure(ticket, "REALM_BRANDING_REJECTED", got.error().text());
+  if (!got) {
+    // Holds for the read and the write alike: a set ticket carries the whole branding, so sending
+    // it again after an interruption asks for the same value.
+    return refusal(*this, ticket, got.error(), "REALM_BRANDING_REJECTED", got.error().text());
+  }
   return success(*this, ticket, v1::RealmPublicBrandingResult{*got}, false);
 }
 
@@ -221,19 +252,27 @@
   base::Result<std::string> alias = Aliases->Claim(ctx, session.RealmID, p.alias);
   // The authority's reason is dropped for a fixed text. A refusal such as "realm alias is
   // unavailable" reaches the client as "realm alias cannot be assigned".
-  if (!alias) return failure(ticket, "REALM_ALIAS_REJECTED", "realm alias cannot be assigned");
+  // An interrupted claim gets that text too, but its answer is not kept, so the realm can send the
+  // same claim again.
+  if (!alias) {
+    return refusal(*this, ticket, alias.error(), "REALM_ALIAS_REJECTED",
+                   "realm alias cannot be assigned");
+  }
   return success(*this, ticket, v1::ClaimRealmAliasResult{*alias}, false);
 }
 
 // Takes no session, so the lookup is not tied to the caller's realm. An empty map from Resolve is
-// still a success and is answered as "labels":{}; an error gets the same answer as a missing
-// Aliases.
+// still a success and is answered as "labels":{}; an error gets the same code and text as a missing
+// Aliases, but the answer to an interrupted lookup is not kept.
 Answer Worker::resolveOwnerLabels(const base::Context& ctx, const v1::Ticket& ticket) const {
   if (!Aliases) return failure(ticket, "OWNER_LABELS_UNAVAILABLE", "owner labels are unavailable");
   v1::ResolveOwnerLabelsPayload p;
   if (base::Error err = v1::DecodePayload(ticket.payload.text, p)) return {v1::Result{}, err};
   base::Result<std::map<std::string, std::string>> labels = Aliases->Resolve(ctx, p.owner_ids);
-  if (!labels) return failure(ticket, "OWNER_LABELS_UNAVAILABLE", "owner labels are unavailable");
+  if (!labels) {
+    return refusal(*this, ticket, labels.error(), "OWNER_LABELS_UNAVAILABLE",
+                   "owner labels are unavailable");
+  }
   return success(*this, ticket, v1::ResolveOwnerLabelsResult{*labels}, false);
 }
 
